The publication tests say that publication only reads the records, lists and arrays it is given, but they barely check it. After a full fill, only the size of one list is compared, so a changed string, number or item in another list goes unnoticed. The list converter and array tests have the same gap for their inputs. Make the full-fill, list converter and array tests fail when publication alters the values it was handed, including null items and entries behind an array's terminator. Callers keep using these records after publication, so the read-only promise matters.

The header of the conversion helpers promises that publication only reads what it is given and returns new local references. The tests are where that promise has to be enforced. In the full-fill test the comment repeats it, saying that nothing is released and that the lists are as they were. The checks under that comment are much weaker than the sentence.

Three things are compared there today. No call to vesk_free_component may be logged, the list in r->required must have size 3, and the count of null items added must still be 3. The first covers a release of the record, and the last covers a null put into a list. The middle one covers the number of items in one list out of the five that a Vesk_component holds.

So the cause is a check that looks at a count where the claim is about content. Suppose a fill passes r->instance to its setter and then stores 0 in the record. The recorded calls are right, nothing is released, r->required still has 3 items and the null count is still 3. Each of those checks passes although the record no longer says what it said before.

The same holds for a fill that appends a non-null instance to r->children. The size of r->required doesn't move, and the null counter only reacts to null pointers. The double owns what is added to a list, so the leak check at the end probably finds nothing wrong either. The present lines simply don't look at that list after the call.

The list converter test has the gap in another form. It builds insts from a with instance 1 and version x, then a null, then b with instance 2 and a null version. If getRegInstanceVectorFromList set the instance of a to 0 after building its managed object, the Vector would still be right. Near the end the lists go straight to an owner record for release, with no look at what they hold.

With the new lines, listText gives a text of insts before the first conversion and again after the last one. The header describes the form of an instance as id#instance/version, so the part for a goes from instance 1 to instance 0 and EXPECT_EQ fails, printing both texts. In a correct run the two texts are equal, and the null item keeps its place between a and b in both.

I compare a reading taken before with one taken after, instead of writing the expected texts by hand. The quoting used by opt and describe belongs to the shared harness, and these tests have no reason to depend on its exact form. Only equality of the two readings matters here. The single instance and the single pair in the converter test have few values, so direct comparisons with their literals are clearer there.

Adding more vesk_double_list_size checks, one for each list, would be the smaller step, but it wouldn't be enough. It would catch an appended child and still miss a changed instance number, a replaced string or any change to a plain field. Comparing the raw bytes of the struct has the opposite weakness: it would see a replaced pointer in the record but not a change inside the memory that the pointer refers to. Text of the values covers both the fields and the items.

recordText therefore reads the plain fields, the parent and all five lists. I leave out display_names, because vesk.h marks it as the library's own and gives it no readable type. Reading the name through vesk_get_display_name would also be a registry call, and the full-fill test checks the last such call made by publication. A missing list reads as null and an empty one as [], so a list created in place of a null pointer shows up too.

There is an ordering concern. If publication did release a record, reading it again would touch freed memory, and the run might crash instead of reporting the failure. In the full-fill test I make the check for logged releases fatal and put the comparison after it. In the array test the count of 4 live records becomes fatal for the same reason. Neither condition is loosened, because the same expressions are checked and only the reaction to a failure is stricter.

The array test needs its own look at the arrays, since they belong to the caller as well. cut holds c[0], c[1], a null, c[2] and a final null. If publication cleared cut[3], the result would still have two elements, and the four records would still be alive and freed through c. The new comparison of cut[3] with c[2] fails in that case, while a correct run finds the same pointer there.

For versions and pairs I compare with literals, including the text never, which lies behind the terminator, and the null value in the second pair. The terminators themselves are checked too, because overwriting one would change what the next reader of the array sees. I leave the arrays that hold nothing but a terminator alone, since they carry no values to lose.

The comparison has limits that I accept. It works on text, so an item replaced by an equal copy would pass, and then the release and leak checks have to notice the old one. That seems right for these tests, because a caller cares about the values and about who frees them. Comparing addresses inside the lists as well would make the helpers longer and the failure output harder to read, for little gain.

Nothing outside the tests has to change, and the header's contract says that these checks hold for the present functions. The double provides vesk_double_list_size and vesk_double_list_item for inspection, so the helpers can read a list without moving its iterator. They probably leave no trace in the log, and in the full-fill and array tests the first reading happens before vesk_double_clear_log in any case. What the tests should pin down is that a record, a list or an array reads the same on both sides of publication.

@@ -41,6 +41,55 @@
   c->backward_compatible = list({heapCopy("1.0"), nullptr, heapCopy("2.0")});
   c->app_data = list({newData("k", "v"), nullptr, newData("x", nullptr)});
   return c;
+}
+
+// Native values as text, so that a reading taken before publication can be compared with one taken
+// after it. The parameters are untyped because the items of a Vesk_list are.
+std::string showInstance(const void *item) {
+  if (item == nullptr) return "null";
+  return describe(static_cast<const Vesk_instance *>(item));
+}
+
+std::string showString(const void *item) {
+  return opt(static_cast<const char *>(item));
+}
+
+std::string showData(const void *item) {
+  if (item == nullptr) return "null";
+  const Vesk_data *d = static_cast<const Vesk_data *>(item);
+  return opt(d->key) + "=" + opt(d->value);
+}
+
+// The items in list order. A null item keeps its place, and a missing list reads differently from
+// an empty one. The double's own accessors are used, so the list's iterator isn't moved.
+std::string listText(const Vesk_list *l, std::string (*show)(const void *)) {
+  if (l == nullptr) return "null";
+  std::string text = "[";
+  for (size_t i = 0; i < vesk_double_list_size(l); ++i) {
+    if (i > 0) text += ", ";
+    text += show(vesk_double_list_item(l, i));
+  }
+  return text + "]";
+}
+
+// The values of a record, one per line. Only display_names is left out, since its content is the
+// library's own.
+std::string recordText(const Vesk_component *c) {
+  std::string text = "id=" + opt(c->id);
+  text += "\ninstance=" + std::to_string(c->instance);
+  text += "\nversion=" + opt(c->version);
+  text += "\nunique_name=" + opt(c->unique_name);
+  text += "\nparent=" + showInstance(c->parent);
+  text += "\nchildren=" + listText(c->children, showInstance);
+  text += "\ncomponent_type=" + std::to_string(c->component_type);
+  text += "\nlocation=" + opt(c->location);
+  text += "\nuninstaller=" + opt(c->uninstaller);
+  text += "\nvendor=" + opt(c->vendor);
+  text += "\nrequired=" + listText(c->required, showInstance);
+  text += "\ndependent=" + listText(c->dependent, showInstance);
+  text += "\nbackward_compatible=" + listText(c->backward_compatible, showString);
+  text += "\napp_data=" + listText(c->app_data, showData);
+  return text;
 }
 
 // Expected log of a full fill, one line per setter in call order, with the type code left open. An
@@ -109,6 +158,7 @@
 
 TEST_F(Publish, FillCallsTheFifteenSettersInOrder) {
   Vesk_component *r = fullRecord(3);
+  const std::string before = recordText(r);
   // Drops the calls made while building the record, so the checks below see only what publication
   // did. The count of null items isn't part of the log and survives this.
   vesk_double_clear_log();
@@ -122,8 +172,10 @@
   // made since.
   EXPECT_EQ(dn->rec[0], 1);
   EXPECT_STREQ(dn->str[0], "en");
-  // Publication only reads: nothing released, the lists as they were.
-  EXPECT_TRUE(calls("vesk_free_component").empty());
+  // Publication only reads: nothing released, the values and the lists as they were. The first
+  // check is fatal because a released record must not be read again.
+  ASSERT_TRUE(calls("vesk_free_component").empty());
+  EXPECT_EQ(recordText(r), before);
   // The null item counts towards the size: r1, null and r2 make 3, though only two instances were
   // published.
   EXPECT_EQ(vesk_double_list_size(r->required), 3u);
@@ -221,6 +273,9 @@
   Vesk_list *insts = list({newInstance("a", 1, "x"), nullptr, newInstance("b", 2, nullptr)});
   Vesk_list *strs = list({heapCopy("x"), nullptr, heapCopy("y")});
   Vesk_list *data = list({newData("p", "1"), nullptr, newData("q", "2")});
+  const std::string instsBefore = listText(insts, showInstance);
+  const std::string strsBefore = listText(strs, showString);
+  const std::string dataBefore = listText(data, showData);
 
   jobject v = getRegInstanceVectorFromList(e, insts);
   ASSERT_NE(v, nullptr);
@@ -267,6 +322,18 @@
   EXPECT_EQ(getRegInstance(e, nullptr), nullptr);
   EXPECT_EQ(getAppData(e, nullptr), nullptr);
 
+  // The converters only read: the lists hold the same values in the same places, the empty one is
+  // still empty, and the single instance and pair are unchanged.
+  EXPECT_EQ(listText(insts, showInstance), instsBefore);
+  EXPECT_EQ(listText(strs, showString), strsBefore);
+  EXPECT_EQ(listText(data, showData), dataBefore);
+  EXPECT_EQ(vesk_double_list_size(empty), 0u);
+  EXPECT_STREQ(i->id, "id");
+  EXPECT_EQ(i->instance, -7);
+  EXPECT_STREQ(i->version, "ver");
+  EXPECT_EQ(d->key, nullptr);
+  EXPECT_STREQ(d->value, "val");
+
   // Hand the lists to a record so that the double releases them.
   Vesk_component *owner = vesk_create_component(nullptr);
   owner->required = insts;
@@ -290,6 +357,8 @@
   // has two elements.
   Vesk_component *cut[] = {c[0], c[1], nullptr, c[2], nullptr};
   Vesk_component *none[] = {nullptr};
+  std::string before[4];
+  for (int i = 0; i < 4; ++i) before[i] = recordText(c[i]);
   vesk_double_clear_log();
 
   EXPECT_EQ(getRegistryComponentArrayFromArray(e, nullptr), nullptr);
@@ -347,7 +416,29 @@
   ASSERT_FALSE(e->ExceptionCheck());
 
   EXPECT_TRUE(calls("vesk_free_component").empty()) << "publication released a record";
-  EXPECT_EQ(vesk_double_live_records(), 4);
+  // Fatal, because the records are read again below.
+  ASSERT_EQ(vesk_double_live_records(), 4);
+  // The records and the arrays are as they were, with the terminators and what lies behind them.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recordText(c[i]), before[i]);
+    EXPECT_EQ(all[i], c[i]);
+  }
+  EXPECT_EQ(all[4], nullptr);
+  EXPECT_EQ(cut[0], c[0]);
+  EXPECT_EQ(cut[1], c[1]);
+  EXPECT_EQ(cut[2], nullptr);
+  EXPECT_EQ(cut[3], c[2]);
+  EXPECT_EQ(cut[4], nullptr);
+  EXPECT_STREQ(versions[0], "1.0");
+  EXPECT_STREQ(versions[1], "1.1");
+  EXPECT_EQ(versions[2], nullptr);
+  EXPECT_STREQ(versions[3], "never");
+  EXPECT_STREQ(pairs[0]->key, "a");
+  EXPECT_STREQ(pairs[0]->value, "1");
+  EXPECT_STREQ(pairs[1]->key, "b");
+  EXPECT_EQ(pairs[1]->value, nullptr);
+  EXPECT_EQ(pairs[2], nullptr);
   for (auto *r : c) vesk_free_component(r);
   // Index 2 is left out because it is the terminator. Index 3 lies behind it and is easy to
   // forget.
